The text helpers allocate more than their results need. Formatting puts every text, however short, into a malloc buffer and then copies it into a string. utf8_to_utf32 grows its result without knowing its size, and utf32_to_utf8 reserves one byte per code point, which is too little for anything beyond ASCII. parse_number_locale copies its input even when there is nothing to replace. Each of these results should take at most one allocation and no temporary heap buffer, and the needless copy should go. Returned texts and numbers must stay as they are, including U+FFFD for malformed input.

The need comes from how these helpers obtain their storage, not from what they return. format_text_v calls vasprintf, which allocates a buffer with malloc, then constructs a std::string from that buffer and frees it. A caller that wants a short label pays for a heap block that lives only for a moment. morph_plan.cpp formats a candidate name with "%s #%d", which is typical of the short texts that pass through here.

The two UTF conversions have the matching problem on the output side. utf32_to_utf8 reserves text.size() bytes, which is exact for ASCII and too small as soon as a code point needs two, three or four bytes. utf8_to_utf32 reserves nothing and appends one char32_t at a time, so a long text goes through several reallocations, each of which copies everything decoded so far.

Reserving a generous upper bound would be the smallest change. For decoding, text.size() elements always suffice, because every code point consumes at least one byte. For encoding, the bound is four bytes per code point. Both avoid regrowth, but the returned string then keeps the surplus: up to four times the needed capacity, in a string that the caller may hold for a long time. I prefer to measure the exact size first and then fill a string of that size.

Measuring is only safe if both passes agree on every sequence, including the malformed ones. If the measuring loop had its own simplified rules, say counting the bytes that are not continuation bytes, a stray 0x80 would count as nothing and still produce a U+FFFD. So I put the decoding of one sequence into a helper, read_utf8, which advances a pointer and returns one code point. utf8_to_utf32 calls it once per sequence to count and once per sequence to store. The two passes cannot disagree, because they run the same code on the same bytes.

The price is that each sequence is decoded twice. The work per sequence is a few comparisons and shifts on bytes that are already in memory, and in exchange the result is allocated at most once with its final size. I make no claim about the time this saves; what I can state from the code is the number of allocations and the absence of surplus that my own sizing would cause.

The encoder follows the same pattern. utf8_length gives the number of bytes for a code point, and write_utf8 uses that same number to place the continuation bytes from the back and the lead byte last. The four separate branches of the present loop collapse into one small loop and a table of lead marks. For U+00E9, utf8_length gives 2, the loop writes 0x80 | 0x29, which is A9, and leaves 3 in c, so the lead byte becomes C3. That is the C3 A9 which the present two-byte branch produces.

The rule for which code points are allowed stands twice today: once in utf32_to_utf8 as a replacement and once in utf8_to_utf32 as part of valid. Both reject surrogates and values above 0x10FFFF. I move it into encodable, which returns its argument or U+FFFD. The encoder must apply it before it asks for the length, in both loops, because a surrogate has to be measured and written as the three bytes EF BF BD.

The overlong check can also reuse utf8_length instead of the smallest variable. A sequence is overlong exactly when its decoded value would fit in fewer bytes. C0 80 decodes to 0; today 0 is below smallest, which is 0x80, so the result is U+FFFD. With the helper, utf8_length(0) is 1 while the sequence has length 2, and the result is U+FFFD again. The payload bits of two-byte and three-byte forms cannot exceed 0x7FF and 0xFFFF, and every larger value has length 4, so comparing for inequality rejects the same sequences.

Truncated input needs the same care. For E2 82, the present code sets extra to 2, takes one continuation byte, stops at the end of the text and appends one U+FFFD. read_utf8 sets length to 3, stops with taken at 2 and returns U+FFFD, having moved the pointer past both bytes. The count is therefore 1 and the result is the single U+FFFD that utils_test.cpp expects. For C3 41, the byte 41 is not a continuation byte, so it stays for the next call and comes out as 'A', as it does now.

For formatting I use vsnprintf with a 512-byte stack buffer. If the returned length is below 512, the text is complete and is copied into the result directly. With "%s #%d" and the arguments "Sine" and 2, today vasprintf allocates a block for "Sine #2" and the string copies seven characters from it. With the new code the seven characters come from the stack, and there is no heap buffer to free.

Longer texts need a second formatting call, because vsnprintf has truncated the first one. For a text of 600 characters, the first call returns 600, the result is resized to 600, and the second call writes straight into it with a limit of 601 to leave room for the terminator. A string has that extra position, and since C++17 its data() is writable; the file already uses structured bindings, so it is built as C++17 or later. The exact boundary is that 511 characters fit on the stack and 512 do not. Formatting every text once only to measure it would be simpler, but it would make the short texts pay for two calls.

The second call cannot reuse args, since the first one has consumed it. I therefore take a va_copy before the first call and end it on the way out. The effect on the caller is the same as today: args is used up, and the existing warning about that stays. A negative length still returns the format itself, and I treat a second call that does not return the same length in the same way, so that no half-filled result gets out. va_copy is now used directly here, so I include cstdarg in this file.

parse_number_locale gets a small shortcut. When the decimal point is already '.', or when the text does not contain the locale's character, the replacement leaves the text as it was, so parse_number can read the original. With "-0.125" in a locale whose point is '.', the present code copies the string, replaces '.' by '.' and parses the copy. The new code parses the text itself and gives the same -0.125. I leave the conversion alone otherwise.

A test should pin down results across the places where the storage changes. Formatted texts of 511, 512 and several thousand characters should come back complete and with the right length, and so should a text whose arguments of mixed types are read again in the second call. For the conversions, I would round-trip the values on both sides of 0x80, 0x800 and 0x10000 as well as 0x10FFFF, and check that a lone surrogate encodes as EF BF BD. A mixed string with a stray 0x80, an overlong form and a cut-off tail should give one U+FFFD for each, with the valid characters between them intact.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for the rest of the engine; the only state they share is the pair of folder
  * paths, which sits behind one mutex and is copied out on reading. The printf-style functions all
- * end in format_text_v, which owns the temporary buffer. The UTF conversions replace bad input and
+ * end in format_text_v, which formats short texts on the stack and long ones in the result itself.
+ * The UTF conversions measure first and then fill a result of that size; they replace bad input and
  * carry on, so they have no failure result. content_hash turns a digest into printable text, and
  * aligned_allocate returns an adjusted pointer beside the one that must be freed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,71 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Formatted texts that fit in here together with their terminator need no second formatting.
+constexpr std::size_t format_buffer_size = 512;
+
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The code point itself, or U+FFFD for surrogates and values beyond the range.
+char32_t encodable(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement_character : c;
+}
+
+// The number of bytes in the shortest UTF-8 form of c.
+std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8_length(c) bytes and returns the position behind them. c must be encodable.
+char* write_utf8(char32_t c, char* out)
+{
+    static constexpr unsigned char lead_marks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(c);
+    // The low six bits go into the last byte, so the bytes are filled from the back: U+00E9 gives
+    // A9 first, and the remaining 3 makes the lead byte C3.
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(lead_marks[length] | c);
+    return out + length;
+}
+
+// Reads one sequence, moves next behind it and returns its code point, or U+FFFD when it is
+// malformed. next must not be at end.
+char32_t read_utf8(const unsigned char*& next, const unsigned char* end)
+{
+    const unsigned char lead = *next++;
+    std::size_t length;
+    char32_t c;
+    if (lead < 0x80) return lead;
+    else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; }
+    else return replacement_character;
+
+    // Only bytes of the form 10xxxxxx are taken, so a cut-off sequence does not swallow the next
+    // character: C3 41 gives U+FFFD and then 'A'.
+    std::size_t taken = 1;
+    while (taken < length && next != end && (*next & 0xC0) == 0x80)
+    {
+        c = (c << 6) | (*next & 0x3F);
+        ++next;
+        ++taken;
+    }
+    // The comparison of lengths rejects overlong forms: C0 80 decodes to 0, which needs one byte
+    // and not two, and becomes U+FFFD.
+    if (taken < length || utf8_length(c) != length)
+        return replacement_character;
+    return encodable(c);
+}
 
 } // namespace
 
@@ -73,13 +139,25 @@
 
 std::string format_text_v(const char* format, va_list args)
 {
-    char* buffer = nullptr;
+    char buffer[format_buffer_size];
+    va_list args_again;
+    va_copy(args_again, args);
     // This consumes args, so a caller must not read from the same list again before va_end.
-    const int length = vasprintf(&buffer, format, args);
-    if (length < 0 || buffer == nullptr)
-        return format;
-    std::string result(buffer, std::size_t(length));
-    std::free(buffer);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string result;
+    if (length < 0)
+        result = format;
+    else if (std::size_t(length) < sizeof(buffer))
+        result.assign(buffer, std::size_t(length));
+    else
+    {
+        // The stack buffer holds only the beginning, but the length is that of the whole text. The
+        // terminator goes to the position that the string keeps for its own.
+        result.resize(std::size_t(length));
+        if (std::vsnprintf(result.data(), result.size() + 1, format, args_again) != length)
+            result = format;
+    }
+    va_end(args_again);
     return result;
 }
 
@@ -113,6 +191,9 @@
 double parse_number_locale(const std::string& text)
 {
     const char point = std::localeconv()->decimal_point[0];
+    // The copy is needed only when the replacement would change something.
+    if (point == '.' || text.find(point) == std::string::npos)
+        return parse_number(text);
     std::string copy = text;
     std::replace(copy.begin(), copy.end(), point, '.');
     return parse_number(copy);
@@ -120,72 +201,32 @@
 
 std::string utf32_to_utf8(const std::u32string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Surrogates and values beyond the range are swapped in both loops before the length is chosen,
+    // so they count as three bytes and come out as EF BF BD.
+    std::size_t length = 0;
     for (char32_t c : text)
-    {
-        // Surrogates and values beyond the range are swapped before the length is chosen, so they
-        // take the three-byte branch and come out as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = replacement_character;
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-        {
-            // U+00E9 becomes C3 A9: the top five bits go into the lead byte and the low six into
-            // the continuation byte.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+        length += utf8_length(encodable(c));
+
+    std::string out(length, '\0');
+    char* next = out.data();
+    for (char32_t c : text)
+        next = write_utf8(encodable(c), next);
     return out;
 }
 
 std::u32string utf8_to_utf32(const std::string& text)
 {
-    std::u32string out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size)
-    {
-        const unsigned char lead = bytes[i];
-        int extra;
-        char32_t c;
-        char32_t smallest; // the least code point that needs this many bytes
-        if (lead < 0x80) { out += lead; ++i; continue; }
-        else if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; smallest = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; smallest = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; smallest = 0x10000; }
-        else { out += replacement_character; ++i; continue; }
-
-        int taken = 0;
-        // Only bytes of the form 10xxxxxx are taken, so a cut-off sequence does not swallow the
-        // next character: C3 41 gives U+FFFD and then 'A'.
-        while (taken < extra && i + 1 + std::size_t(taken) < size && (bytes[i + 1 + taken] & 0xC0) == 0x80)
-        {
-            c = (c << 6) | (bytes[i + 1 + taken] & 0x3F);
-            ++taken;
-        }
-        i += 1 + std::size_t(taken);
-        // The comparison with smallest rejects overlong forms: C0 80 decodes to 0, which is below
-        // 0x80, and becomes U+FFFD.
-        const bool valid = taken == extra && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        out += valid ? c : replacement_character;
-    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    // Both passes read with the same function, so the count is right for malformed input as well.
+    std::size_t count = 0;
+    for (const auto* next = begin; next != end; ++count)
+        read_utf8(next, end);
+
+    std::u32string out(count, U'\0');
+    const auto* next = begin;
+    for (char32_t& c : out)
+        c = read_utf8(next, end);
     return out;
 }
 
